The two-monitor desktop tests draw their pictures in one colour, or in two colours that differ only from left to right. A scaled picture's colours therefore cannot show whether its top and bottom land where they should. Please let the tests use a picture that differs in both directions. With it, cover a tall picture under Fill and Fit on both monitors, a picture stretched onto each monitor in turn, and Span across both monitors. This matters most when the second monitor sits above the primary, because mistakes there are vertical. Existing checks must stay as they are.

The helper that makes the test pictures, Picture, paints every pixel in one colour, or, when its halves flag is true, paints columns from w / 2 onwards blue. The row never takes part in that choice. The only mark that depends on y is the white pixel at 10,10, and its comment says that it exists to show where pixels land at 1:1.

This means that a scaled picture says nothing about its vertical placement through its colours. With a 400×200 picture and halves set, pixels (100, 50) and (100, 150) are both red, and (300, 50) and (300, 150) are both blue. If the composed bitmap were flipped, or shifted by some rows, a colour read from the left half would still be red.

The Span check at the end of the last test shows the same limit. It reads the right edge of the bounding box at half its height and expects blue. That pins the horizontal extent, but the same answer would come back if the picture were upside down. A layout with the second monitor above the primary is exactly where the rows of the canvas are moved around, so this is the weakest place to have no vertical evidence.

I want a picture with a different colour in each quarter. The top left keeps the colour the caller passes, the top right is blue as it already is for halves, the bottom left is green and the bottom right is a new yellow. With that picture, (100, 150) becomes green and (300, 150) becomes yellow, while (100, 50) stays red and (300, 50) stays blue. Each corner then identifies itself, and a flip or a swap in either direction changes what is read.

The simplest way to offer this would be a second bool after halves, but a call ending in two bare booleans is hard to read, and halves false with quarters true would be a combination without a clear meaning. An enum named Pattern with Plain, Halves and Quarters states the three cases directly. Plain is the default, so calls that pass only a name, a size and a colour still get the plain picture. The call that passes true has to say Pattern::Halves, because a bool does not convert to a scoped enum.

I could also turn the existing wide picture into a quartered one and adjust the expectations around it. I prefer not to, because a check that expects blue in a bottom right corner would have to become a yellow one, and the existing cases should keep pinning what they pin now. New cases beside them cost a few more lines and leave the old ones alone.

Several cases need the same question answered: does a given rectangle of monitor i hold the whole arrangement? I put that into one helper, ExpectQuarters, which reads the four corners of the rectangle and four points 8 pixels diagonally from its middle. The corners prove the orientation, and the points near the middle prove that the four colours meet there, so a lopsided cut is caught too.

The distance of 8 pixels is deliberate. compose.h says that Resample is bilinear where a picture grows, so pixels right at a colour boundary are mixtures. For the tall picture below, filling an 800-pixel-wide monitor scales by 10/3, so 8 screen pixels are 2.4 source pixels, which is clear of the boundary. The largest scale in the new cases is 5.4, for Span in the layout with one monitor above the other, and there 8 pixels are still almost 1.5 source pixels.

For the vertical cut I use a 240×480 picture. Under Fill on the 800×600 monitor it becomes 800×1600, and the visible part is the middle 600 rows, which correspond to source rows 150 to 329. The top row is therefore red and blue and the bottom row green and yellow, with the split at row 300. On the 640×480 monitor it becomes 640×1280, and the same source rows are visible. Nothing should be black in either case.

Under Fit the same picture keeps its whole height and gets bars at the sides. On 800×600 it is 300×600 with 250 black columns on each side, and on 640×480 it is 240×480 with 200. The scales are 1.25 and exactly 1, so the sizes are whole numbers and the bar edges can be checked to the pixel. I read the last black column on the left and the first black one on the right, and hand the rectangle between them to ExpectQuarters.

Stretch needs a picture per monitor to be composed here at all. desktop.h says that composition happens for a fit other than the default or for a picture per monitor, and Stretch is kDefaultFit. So the case applies the picture twice with perMonitor true. Each application goes to the next monitor in turn, so after two both monitors hold it, whichever one had the first turn. I do not want to assume which monitor that is, because the turn probably outlives a single test.

Corner colours alone cannot separate Stretch from Fill for a 400×200 picture, since Fill would show the same four colours with the sides cut off. The white pixel can. Under Fill on 800×600 the picture is 1200×600 and loses 200 columns on each side, so source column 10 is gone. Under Stretch it lands around (21, 31) on the 800×600 monitor and around (16, 25) on the 640×480 one. Interpolation blends it with its neighbours, so I only require that the point is not plain red.

For Span I compare points of each monitor against the middle of the bounding box. With the second monitor on the left, the box runs from -640 to 800 and from 0 to 600, so the split is at x 80 and y 300. The primary's top left corner is still red and the left monitor shows only red and green. With the second monitor above, the split is at x 400 and y 60, so that monitor shows only red and blue. I read the monitors' own corners rather than the box's, because some of the box's corners belong to no monitor.

Those corners all lie at least 60 pixels from a split, and the four extra points around the middle of the box fall on the primary in both layouts. One expectation, computed from the coordinates, therefore serves both layouts without asking which one is active. Nothing outside the tests has to change, since the expected colours follow from what compose.h and desktop.h already promise. The cases still have to be run in both layouts, because the vertical and horizontal mistakes they look for differ between the two.

@@ -25,7 +25,7 @@
 
 using namespace pixels;
 
-const Rgb kRed{200, 30, 40}, kGreen{20, 180, 60}, kBlue{30, 60, 220};
+const Rgb kRed{200, 30, 40}, kGreen{20, 180, 60}, kBlue{30, 60, 220}, kYellow{230, 200, 50};
 
 // The layout two_monitors.sh made: the primary is 800×600; the other, 640×480, is left of it or
 // above it.
@@ -38,6 +38,10 @@
 
 class TwoMonitors : public testing::Test {
   protected:
+    // How a test picture is coloured: all one colour, the right half blue, or a colour per
+    // quarter (blue top right, green bottom left, yellow bottom right), which tells up from down.
+    enum class Pattern { Plain, Halves, Quarters };
+
     void SetUp() override {
         monitors_ = wallpaper::Desktop().Monitors();
         ASSERT_EQ(monitors_.size(), 2u);
@@ -46,11 +50,18 @@
     }
 
     // A PNG of w×h in the colour, with a white pixel at 10,10 (to see where pixels land 1:1);
-    // with `halves`, the right half is blue.
-    std::string Picture(const char* name, int w, int h, Rgb colour, bool halves = false) {
+    // the pattern gives the other parts their own colours.
+    std::string Picture(const char* name, int w, int h, Rgb colour, Pattern pattern = Pattern::Plain) {
         Image image(w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) Paint(image, x, y, halves && x >= w / 2 ? kBlue : colour);
+            for (int x = 0; x < w; ++x) {
+                bool right = pattern != Pattern::Plain && x >= w / 2;
+                bool lower = pattern == Pattern::Quarters && y >= h / 2;
+                if (lower)
+                    Paint(image, x, y, right ? kYellow : kGreen);
+                else
+                    Paint(image, x, y, right ? kBlue : colour);
+            }
         Paint(image, 10, 10, kWhite);
         std::string png;
         EXPECT_EQ(wallpaper::ConvertImage(wallpaper::EncodeBmp(image), 5, "", &png), 1);
@@ -93,6 +104,21 @@
         return c;
     }
 
+    // Monitor i shows a red picture in quarters in the rectangle (from the monitor's top left,
+    // right and bottom exclusive): each corner its own colour, all four meeting in the middle.
+    void ExpectQuarters(size_t i, int left, int top, int right, int bottom) const {
+        EXPECT_EQ(On(i, left, top), kRed) << i;
+        EXPECT_EQ(On(i, right - 1, top), kBlue) << i;
+        EXPECT_EQ(On(i, left, bottom - 1), kGreen) << i;
+        EXPECT_EQ(On(i, right - 1, bottom - 1), kYellow) << i;
+        // Far enough from the middle that scaling mixes no two colours there.
+        int x = (left + right) / 2, y = (top + bottom) / 2;
+        EXPECT_EQ(On(i, x - 8, y - 8), kRed) << i;
+        EXPECT_EQ(On(i, x + 8, y - 8), kBlue) << i;
+        EXPECT_EQ(On(i, x - 8, y + 8), kGreen) << i;
+        EXPECT_EQ(On(i, x + 8, y + 8), kYellow) << i;
+    }
+
     testing_support::MemorySettingsStore store_;
     dltest::TempDir dir_;
     std::vector<MonitorArea> monitors_;
@@ -139,9 +165,22 @@
     EXPECT_EQ(Whole(second), kGreen);
 }
 
+TEST_F(TwoMonitors, StretchPerMonitorGivesEachTheWholePictureAtItsOwnShape) {
+    std::string wide = Picture("wide.png", 400, 200, kRed, Pattern::Quarters);
+    // Each application goes to the next monitor, so two reach both.
+    Apply(wide, Fit::Stretch, true);
+    Apply(wide, Fit::Stretch, true);
+    for (size_t i = 0; i < 2; ++i) {
+        int w = monitors_[i].right - monitors_[i].left, h = monitors_[i].bottom - monitors_[i].top;
+        ExpectQuarters(i, 0, 0, w, h);
+        // The white pixel, scaled and blended with its neighbours: fill would have cut it off.
+        EXPECT_NE(On(i, w * 21 / 800, h * 21 / 400), kRed) << i;
+    }
+}
+
 TEST_F(TwoMonitors, EachFitGivesTheBitmapItMeansOnBothMonitors) {
     // 2:1, red on the left half and blue on the right, a white pixel at 10,10.
-    std::string wide = Picture("wide.png", 400, 200, kRed, true);
+    std::string wide = Picture("wide.png", 400, 200, kRed, Pattern::Halves);
 
     // Fill: scaled to each monitor's height, cut on both sides; nothing black.
     Apply(wide, Fit::Fill, false);
@@ -191,4 +230,41 @@
     EXPECT_EQ(At(box_.right - 1, (box_.top + box_.bottom) / 2), kBlue);
 }
 
+TEST_F(TwoMonitors, ATallPictureIsCutAboveAndBelowOrBarredAtTheSides) {
+    // 1:2, a colour per quarter.
+    std::string tall = Picture("tall.png", 240, 480, kRed, Pattern::Quarters);
+
+    // Fill: scaled to each monitor's width, cut above and below; nothing black.
+    Apply(tall, Fit::Fill, false);
+    for (size_t i = 0; i < 2; ++i) {
+        int w = monitors_[i].right - monitors_[i].left, h = monitors_[i].bottom - monitors_[i].top;
+        ExpectQuarters(i, 0, 0, w, h);
+    }
+
+    // Fit: the whole height, black bars left and right (800 wide: 250 each; 640: 200 each).
+    Apply(tall, Fit::Fit, false);
+    for (size_t i = 0; i < 2; ++i) {
+        int w = monitors_[i].right - monitors_[i].left, h = monitors_[i].bottom - monitors_[i].top;
+        int bar = (w - h / 2) / 2;
+        EXPECT_EQ(On(i, bar - 1, h / 2), kBlack) << i;
+        ExpectQuarters(i, bar, 0, w - bar, h);
+        EXPECT_EQ(On(i, w - bar, h / 2), kBlack) << i;
+    }
+}
+
+TEST_F(TwoMonitors, SpanShowsEachMonitorItsOwnPartOfTheOnePicture) {
+    Apply(Picture("wide.png", 400, 200, kRed, Pattern::Quarters), Fit::Span, false);
+    // The quarters meet in the middle of the box, not of a monitor.
+    int midX = (box_.left + box_.right) / 2, midY = (box_.top + box_.bottom) / 2;
+    auto quarter = [&](int x, int y) {
+        if (y < midY) return x < midX ? kRed : kBlue;
+        return x < midX ? kGreen : kYellow;
+    };
+    for (const MonitorArea& m : monitors_)
+        for (int x : {m.left, m.right - 1})
+            for (int y : {m.top, m.bottom - 1}) EXPECT_EQ(At(x, y), quarter(x, y)) << x << ',' << y;
+    for (int x : {midX - 8, midX + 8})
+        for (int y : {midY - 8, midY + 8}) EXPECT_EQ(At(x, y), quarter(x, y)) << x << ',' << y;
+}
+
 }  // namespace
